The tests for the camera login-change records leave gaps at the edges of the text fields. The limit cases give the new and the current user name the same text, so one missing limit could hide behind the other, and the current password is always "old". Each field should be checked alone at its longest text and one byte beyond. Full neighbouring fields, empty texts, four-byte characters and very small field widths need checks too. A record that is wrongly refused should show up as a readable test failure, not an out-of-bounds read.

The limit cases build a short-form record by assigning one `user` text to both `newUserName` and `oldUserName`, while `oldPassword` is always "old". I want these tests to prove that each field refuses a text that does not fit, and this setup cannot prove it for the whole short form. These records carry every camera login change, from the live view, the remote playback page and the settings page, so a cut login in any field would matter.

The shared user name is the clearest weakness. If the current user name lost its limit check, a name that is too long would still empty the record, because the new user name holds the same text and would be refused. The reverse holds as well. A current password without a limit check would go unnoticed here, since "old" is three bytes long and encodes to four characters.

The fix for that is to fill one field at a time and leave the others empty. `expectFieldLimit` takes a pointer to member, the offset of the field and its limit. It checks that the longest text gives exactly the expected record, then adds one byte and expects an empty result. With empty neighbours, only the field under test can cause the refusal, and any stray byte elsewhere breaks the comparison with `Golden`.

I considered adding more columns to the existing table, one length for each of the four short-form texts. That would make every row harder to read and would force the long-form rows to carry values that mean nothing to them. The table works well for a user and password pair, so I keep its rows and its shared user name, with a comment that points to the test that separates the fields.

The expected text must not come from the code under test. Three letters x are the bytes 78 78 78 in hex, which encode to "eHh4" without padding, so a run of x whose length is a multiple of three is simply that group repeated. The limits 45, 255 and 258 are all multiples of three. For a 64-byte field, 45 letters give fifteen groups, or 60 characters, and the terminator fits. 46 letters need 64 characters, which leaves no byte for the terminator, so the record must come back empty.

I write the offsets and limits as plain numbers in the per-field test: 0 and 342 for the long form, and 0, 64, 132 and 196 for the short form. Taking them from the constants of the record classes would let a wrong constant agree with itself. The helper does use `Record::kSize` for the size of the expected buffer, but the test for unset texts names 688 and 264 directly, so the sizes are pinned by hand too.

The second weakness is in `fieldText`. Its loop evaluates `record[i]` from `at` up to `at + width` and never looks at the size of the record. The builder returns an empty vector when it refuses a text, so a wrongful refusal would make `fieldText` index an empty vector. For a field at 64 with width 64, the first read is `record[64]` of a vector with no elements, which is undefined behaviour. The test may crash, or it may read a zero and return an empty string.

That last outcome is the worst one, because an empty string is also the correct answer for an empty text. With the new check, the same call reports that there is no field at 64+64 in a record of 0 and then returns an empty string. The failure is recorded even if the caller happens to compare against an empty string. I use `ADD_FAILURE` and not an exception, because `Golden` reports writes outside its buffer in the same way and the remaining cases can still run.

Empty texts deserve their own exact check. A field holds the Base64 text and its terminating zero in a record that is zeroed first, so a record with no texts set is a full-size record of zeros, not a refusal. An empty vector and a zeroed record mean opposite things to whoever sends them. I compare both forms with an untouched `Golden`, and I also add rows with zero-length user and password to the table.

Full neighbours are the opposite edge. The table has a row for a 258-byte password beside a 5-byte user, but the long-form rows near it never have both texts at their limit. I add 255 with 258 for the long form and 45 with 45 for the short form. Another test fills all four short-form fields with 45 bytes each and compares the whole record, so every terminator and the zero word at 128 must survive between full fields.

The table also checks only the password for its encoded length and its last byte. The user field runs from 0 to `passwordAt`, so the same two checks apply to it. With 255 user bytes in the long form, the expected length is (255 + 2) / 3 * 4, which is 340, and byte 341 must be zero. With a user of 0 bytes the integer division gives 0, so the empty rows need no special case.

Multi-byte text is covered for characters of three UTF-8 bytes, but characters outside the basic plane are stored in a `QString` as two code units and take four bytes in UTF-8. An implementation that counts three bytes for each code unit would see six. Eleven such characters and one letter make 45 bytes and must be accepted, whereas that wrong count would give 67 and a refusal. One more letter makes 46 bytes, and the record must be refused.

Finally, `userParamTextLimit` is worth pinning by itself, because its formula `(width - 1) / 4 * 3` needs the separate case for a width of 0 to avoid wrapping around. Widths 0, 1 and 4 must give 0, width 5 is the first that holds a group and gives 3, width 8 still gives 3, and width 9 gives 6. The widths in use, 64, 342 and 346, must give 45, 255 and 258. All of this concerns the tests alone, and every expectation follows from the documented contract of the records, so the program itself needs no change.

@@ -26,10 +26,37 @@
 // Reads a field's text up to its first NUL or the end of its width, whichever comes first.
 std::string fieldText(const std::vector<uint8_t> &record, size_t at, size_t width)
 {
+    // A refused record is empty: report that here instead of reading past its end.
+    if (record.size() < at + width) {
+        ADD_FAILURE() << "no field at " << at << "+" << width << " in a record of " << record.size();
+        return {};
+    }
     std::string s;
     for (size_t i = at; i < at + width && record[i] != 0; ++i)
         s.push_back(char(record[i]));
     return s;
+}
+
+// The Base64 of `bytes` letters x, for a multiple of 3: "xxx" encodes to "eHh4", without padding.
+std::string base64OfXs(size_t bytes)
+{
+    std::string s;
+    for (size_t i = 0; i < bytes; i += 3)
+        s += "eHh4";
+    return s;
+}
+
+// Sets one field and leaves the others empty: a text of `limit` bytes must land at `at` with the
+// rest of the record zero, and one byte more must refuse the record.
+template <typename Record>
+void expectFieldLimit(QString Record::*field, size_t at, size_t limit)
+{
+    SCOPED_TRACE("field at " + std::to_string(at));
+    Record r;
+    r.*field = QString(int(limit), 'x');
+    EXPECT_EQ(r.model(), Golden(Record::kSize).text(at, base64OfXs(limit)).bytes());
+    r.*field = QString(int(limit) + 1, 'x');
+    EXPECT_TRUE(r.model().empty());
 }
 
 }  // namespace
@@ -77,6 +104,46 @@
     }
 }
 
+// With no text set the record still has its full size, and every field is just its terminator.
+TEST(UserParamRecords, UnsetTextsGiveAZeroedRecordOfFullSize)
+{
+    EXPECT_EQ(UserParamExtRecord().model(), Golden(688).bytes());
+    EXPECT_EQ(UserParamRecord().model(), Golden(264).bytes());
+}
+
+// A field needs 5 bytes before it holds any text: one group of 4 characters and the NUL. The last
+// three widths are the ones the records use.
+TEST(UserParamRecords, TextLimitLeavesRoomForTheTerminator)
+{
+    const struct {
+        size_t width, limit;
+    } cases[] = {
+        {0, 0}, {1, 0}, {4, 0}, {5, 3}, {8, 3}, {9, 6}, {64, 45}, {342, 255}, {346, 258},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(userParamTextLimit(c.width), c.limit) << "width " << c.width;
+}
+
+// One field at a time, so that no other field can cause the refusal in its place.
+TEST(UserParamRecords, EachFieldAloneHoldsItsLongestText)
+{
+    expectFieldLimit(&UserParamExtRecord::userName, 0, 255);
+    expectFieldLimit(&UserParamExtRecord::password, 342, 258);
+    expectFieldLimit(&UserParamRecord::newUserName, 0, 45);
+    expectFieldLimit(&UserParamRecord::newPassword, 64, 45);
+    expectFieldLimit(&UserParamRecord::oldUserName, 132, 45);
+    expectFieldLimit(&UserParamRecord::oldPassword, 196, 45);
+}
+
+// Full fields side by side: each keeps its terminator, and the zero word at 128 stays zero.
+TEST(UserParamRecords, AllFourShortFormFieldsCanBeFullAtOnce)
+{
+    UserParamRecord r;
+    r.newUserName = r.newPassword = r.oldUserName = r.oldPassword = QString(45, 'x');
+    const std::string full = base64OfXs(45);
+    EXPECT_EQ(r.model(), Golden(264).text(0, full).text(64, full).text(132, full).text(196, full).bytes());
+}
+
 // In the long form the user field ends where the password starts at 342: 255 bytes encode to 340
 // characters and fit with their NUL, 256 encode to 344 and do not.
 TEST(UserParamRecords, TextsThatDoNotFitTheirFieldAreRefusedWhole)
@@ -94,6 +161,10 @@
         {"long form, 256-byte user", 256, 8, false, false},
         {"long form, 258-byte password", 5, 258, false, true},
         {"long form, 259-byte password", 5, 259, false, false},
+        {"short form, user and password both at 45 bytes", 45, 45, true, true},
+        {"long form, user and password both at their limit", 255, 258, false, true},
+        {"short form, empty user and password", 0, 0, true, true},
+        {"long form, empty user and password", 0, 0, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +172,7 @@
         std::vector<uint8_t> m;
         if (c.shortForm) {
             UserParamRecord r;
+            // Both user names share one text here; EachFieldAloneHoldsItsLongestText tells them apart.
             r.newUserName = r.oldUserName = user;
             r.newPassword = password;
             r.oldPassword = "old";
@@ -120,6 +192,9 @@
             // the long form 258 gives 344 within 346, and 259 gives 348.
             EXPECT_EQ(fieldText(m, passwordAt, passwordWidth).size(), (c.passwordBytes + 2) / 3 * 4);
             EXPECT_EQ(m[passwordAt + passwordWidth - 1], 0);  // the terminator is always inside the field
+            // The user field runs from 0 up to the password, under the same two rules.
+            EXPECT_EQ(fieldText(m, 0, passwordAt).size(), (c.userBytes + 2) / 3 * 4);
+            EXPECT_EQ(m[passwordAt - 1], 0);
         }
     }
     // Multi-byte text counts by its UTF-8 bytes: 15 characters of 3 bytes fit, 16 do not.
@@ -130,4 +205,11 @@
     EXPECT_FALSE(r.model().empty());
     r.newPassword = QString(16, QChar(0x5bc6));
     EXPECT_TRUE(r.model().empty());
-}
+    // A surrogate pair counts as 4 bytes, not as two characters of 3: 11 pairs and one letter make
+    // 45 bytes, which fit, and a second letter makes 46.
+    const QString pairs = QStringLiteral("🔑").repeated(11);
+    r.newPassword = pairs + "a";
+    EXPECT_FALSE(r.model().empty());
+    r.newPassword = pairs + "ab";
+    EXPECT_TRUE(r.model().empty());
+}
